The vector and pulse lithography readers each carry their own copy of the step that places an element read from the file in the job's list. It uses the current element or a new one, joins the previous element's end to the new start, and sets where the end element starts. Converted vector rows use a third variant of this step. A correction to the joining can therefore easily reach one reader and miss the others. The joining rule should exist once and serve both readers, with the resulting lists, messages and return values unchanged.

Both readers do the same job once a row has passed its checks. The first row goes into the job's current element. A later row goes into a new element that sits between the last one read and the end element. The previous element is then made to end where the new one starts, and the end element is made to start where the new one ends.

Today this is written out by hand wherever it is needed. ReadPulseLithographFile has it in its rows == 0 branch and the matching else. ReadVecLithographFile has the same code for full-resolution rows, with only the fill and make functions changed. The branch for converted rows has a third form, which makes a join element and a segment and sets the end element's start through segment->next.

Nothing is wrong with the results, as far as these lines go. The weakness is that one rule about the list is kept in three places that have to agree. The pulse reader's comment even says that its elements are joined as in the vector reader, which is a promise that only the person changing the code can keep. The converted branch hides the rule further, because it never writes the previous element's end and relies on the chosen start coordinates to match.

I want the rule in one small class template, ListFiller, in the file's anonymous namespace. It holds the current element, the element filled last, and the function that makes a new element. Its Append takes a callable that writes the coordinates and settings, and Append decides which element that callable gets. The two element structs have the same names for their coordinates and links, so one template body compiles for both.

A plain function template would also work, with current, last and the make function passed on every call. I prefer the class because last is state that has to be carried from row to row, and each reader would otherwise have to assign the result back itself. It also means the make function is named once per reader, where the object is built, instead of at each call.

I also considered a single reader template that takes the parse, check and fill steps as parameters. That reaches too far. The vector reader has a version to track and three row layouts, while the pulse reader skips the version line unchecked. The parameters needed to express those differences would cost more than the duplication they remove, so the line handling stays in each reader.

The order inside Append matters. The callable runs first, and the neighbours are adjusted afterwards from the coordinates now stored in the element. The present code takes them from the row struct instead. The values are the same, because the fill calls store exactly the coordinates they are given, and for a full-resolution or pulse row those are r.Xs, r.Ys, r.Xe and r.Ye.

For a full-resolution example, let row one run from 10, 10 to 100, 100 and row two from 120, 100 to 200, 200. At present the first fills current and the second goes into e. Then last->Xe and last->Ye become 120 and 100, and the end element starts at 200, 200. With Append, the first call fills current and returns early. The second makes e, fills it, and writes the same 120, 100 and 200, 200.

The converted branch needs more care, since one row makes two elements. Take current starting at 0, 0 and a row that doubles to 20 40 60 80. The present code fills current as a disabled move from 0, 0 to 20, 40, makes an enabled segment to 60, 80, and starts the end element at 60, 80. In the new form the first Append fills current with that move. The second makes the segment, sets current's end to 20, 40, which it already is, and starts the end element at 60, 80.

A second converted row that doubles to 100 100 120 120 shows the only intermediate difference. Its move runs from 60, 80 to 100, 100, and Append now starts the end element at 100, 100 for a moment. The Append for the segment follows directly and sets that start to 120, 120, which is what the present code leaves. No check or early return stands between the two calls, so the passing value cannot survive. The start of the move still has to be read before anything is appended, so from_x and from_y stay as locals.

The single-row case must keep its exception. With one full-resolution row or one pulse row, the present code does not touch the end element, and the early return in Append keeps that. A reader tempted to simplify Append by always adjusting the end element would change that result, so the branch gets a comment saying so.

I keep the rows counter in both readers instead of deriving the count from the object. A converted row appends two elements, so the number of elements and the number of rows are different things, and the final step tests rows > 1. MoveLastIntoEnd also stays a separate function, and it simply receives list.last(). Once it has run, the readers return without using the object again, so the pointer it holds to the freed element does no harm.

A refused row keeps its present effect too. The check comes before any call to Append, so a bad row changes nothing, and elements taken from earlier rows remain in the list. That is also the documented contract for callers, along with true for failure, so making the readers undo earlier rows would be a different request. The opening comment of the file describes the joining in general terms, and it should now say where it is done.

Tests should pin the lists, not the helper. For both readers I would check one row, with the end element's start untouched, and two rows whose ends do not meet, with the previous end moved to the new start. For a converted file I would check two rows and compare every coordinate and enable value, including the start of the separate end element. A refused second row is worth a case as well: the reader returns true and the first row's element stays filled.

@@ -1,9 +1,9 @@
 /*
  * Saves element lists as text rows and reads them back into a host's list. Both writers go through
  * WriteFile with a row printer of their own. Both readers take lines from ForEachLine, parse each
- * into a row struct, check it, and only then change the list. New elements go in before the list's
- * end element, and neighbouring coordinates are adjusted so the path stays joined. The public
- * functions return true for failure.
+ * into a row struct, check it, and only then change the list, through ListFiller. It puts new
+ * elements before the list's end element and adjusts neighbouring coordinates so the path stays
+ * joined. The public functions return true for failure.
  */
 #include "scan/procedures/lithography/lithography_files.h"
 
@@ -231,6 +231,43 @@
   free_element(last);
 }
 
+// Takes the elements read from a file into a job's list, one Append for each. `make` is the function
+// that links a new element of this type after a given one.
+template <typename Element>
+class ListFiller {
+ public:
+  ListFiller(Element* current, Element* (*make)(Element*)) : current_(current), make_(make) {}
+
+  // The element filled last, null before the first.
+  Element* last() const { return last_; }
+
+  // `fill` is called with the element to use and writes its coordinates and settings.
+  template <typename Fill>
+  void Append(Fill fill) {
+    if (!last_) {
+      // The first one takes the current element. The end element is left alone here, so a file of
+      // one row does not move its start.
+      fill(current_);
+      last_ = current_;
+      return;
+    }
+    // Inserted between `last_` and the end element, so e->next below is the end element.
+    Element* e = make_(last_);
+    fill(e);
+    // The new element's start wins over the previous one's end: if row one ends at 100, 100 and
+    // row two starts at 120, 100, row one is made to end at 120, 100. The end element likewise
+    // starts where the new element ends.
+    last_->Xe = e->Xs, last_->Ye = e->Ys;
+    e->next->Xs = e->Xe, e->next->Ys = e->Ye;
+    last_ = e;
+  }
+
+ private:
+  Element* current_;
+  Element* (*make_)(Element*);
+  Element* last_ = nullptr;
+};
+
 struct PulseRow {
   // As in VectorRow, the starting values fail the checks. A setpoint that was not read is NaN, but
   // `fbh` after it is then -1 and refuses the row.
@@ -315,7 +352,7 @@
 bool ReadVecLithographFile(const char* path, wint_VectorLithographDataType* job) {
   if (!job || !ListReady(job->current, "dl_ReadVecLithographFile")) return true;
   wint_VectorDataType* current = job->current;
-  wint_VectorDataType* last = nullptr;
+  ListFiller<wint_VectorDataType> list(current, MakeNewVectorData);
   int version = 0;  // 0 until the version line
   int rows = 0;
   bool failed = false;
@@ -354,34 +391,18 @@
       return false;
     }
     if (version >= kFirstFullResolution) {
-      if (rows == 0) {
-        FillVector(current, r, r.Xs, r.Ys, r.Xe, r.Ye, r.enable != 0 ? 1 : 0);
-        last = current;
-      } else {
-        // Inserted between `last` and the end element, so e->next below is the end element.
-        wint_VectorDataType* e = MakeNewVectorData(last);
+      list.Append([&](wint_VectorDataType* e) {
         FillVector(e, r, r.Xs, r.Ys, r.Xe, r.Ye, r.enable != 0 ? 1 : 0);
-        // The new row's start wins over the previous row's end: if row one ends at 100, 100 and
-        // row two starts at 120, 100, row one is made to end at 120, 100. The end element likewise
-        // starts where the new row ends.
-        last->Xe = r.Xs, last->Ye = r.Ys;
-        e->next->Xs = r.Xe, e->next->Ys = r.Ye;
-        last = e;
-      }
+      });
     } else {
       // Each row is a written segment; moves join them.
-      const i32 from_x = rows == 0 ? current->Xs : last->Xe;
-      const i32 from_y = rows == 0 ? current->Ys : last->Ye;
+      const i32 from_x = rows == 0 ? current->Xs : list.last()->Xe;
+      const i32 from_y = rows == 0 ? current->Ys : list.last()->Ye;
       // The first row puts its move into the current element, later rows into a new one. With
       // current starting at 0, 0, a row 10 20 30 40 doubles to 20 40 60 80: a disabled move from
       // 0, 0 to 20, 40, then an enabled segment to 60, 80. The next row's move starts at 60, 80.
-      wint_VectorDataType* join = current;
-      if (rows != 0) join = MakeNewVectorData(last);
-      FillVector(join, r, from_x, from_y, r.Xs, r.Ys, 0);
-      wint_VectorDataType* segment = MakeNewVectorData(join);
-      FillVector(segment, r, r.Xs, r.Ys, r.Xe, r.Ye, 1);
-      segment->next->Xs = r.Xe, segment->next->Ys = r.Ye;
-      last = segment;
+      list.Append([&](wint_VectorDataType* e) { FillVector(e, r, from_x, from_y, r.Xs, r.Ys, 0); });
+      list.Append([&](wint_VectorDataType* e) { FillVector(e, r, r.Xs, r.Ys, r.Xe, r.Ye, 1); });
     }
     ++rows;
     return true;
@@ -390,7 +411,7 @@
   if (failed) return true;
   if (rows == 0) return true;
   // With one row the current element holds it and the end element stays.
-  if (version >= kFirstFullResolution && rows > 1) MoveLastIntoEnd(last, FreeVectorData);
+  if (version >= kFirstFullResolution && rows > 1) MoveLastIntoEnd(list.last(), FreeVectorData);
   // A converted list keeps its separate end element, starting where the last segment ends.
   return false;
 }
@@ -398,7 +419,7 @@
 bool ReadPulseLithographFile(const char* path, wint_PulseLithographDataType* job) {
   if (!job || !ListReady(job->current, "dl_ReadPulseLithographFile")) return true;
   wint_PulseDataType* current = job->current;
-  wint_PulseDataType* last = nullptr;
+  ListFiller<wint_PulseDataType> list(current, MakeNewPulseData);
   int rows = 0;
   bool failed = false;
   const bool opened = ForEachLine(path, [&](const char* line) {
@@ -413,22 +434,12 @@
       failed = true;
       return false;
     }
-    if (rows == 0) {
-      FillPulse(current, r);
-      last = current;
-    } else {
-      wint_PulseDataType* e = MakeNewPulseData(last);
-      FillPulse(e, r);
-      // Joined as in the vector reader: the previous element is made to end at this row's start.
-      last->Xe = r.Xs, last->Ye = r.Ys;
-      e->next->Xs = r.Xe, e->next->Ys = r.Ye;
-      last = e;
-    }
+    list.Append([&](wint_PulseDataType* e) { FillPulse(e, r); });
     ++rows;
     return true;
   });
   if (!opened || failed || rows == 0) return true;
   // With a single row nothing was inserted, so the end element stays as it is.
-  if (rows > 1) MoveLastIntoEnd(last, FreePulseData);
+  if (rows > 1) MoveLastIntoEnd(list.last(), FreePulseData);
   return false;
 }
